The tests for rule statements should settle which definition a name stands for. Today each name they use belongs to a single definition. They do not show what happens when several kinds share a name, when a name is spelled almost right, or when its definition comes further down the file. Please cover these cases for command-group conditions, for `Exclusive` entries and for the per-kind name lists. The rule-set comparison should also say which field is wrong and compare each reference at its full width, because today it prints rows of bare numbers cut to `int`.

A rule name only means something together with the kind of definition that is wanted and the point in the file where it is read. The parse state keeps one list of names per `DescRuleKind`, and `DescLookupRuleName` is documented to return the number of the first entry with that exact name, or 0. That gives three properties worth pinning: the kind separates names, the spelling must match exactly, and a definition must come before its use.

The present lines only touch the edges of this. The comment in the `CommandGroups` test body says that a name defined further down would not be found, and the Judges are placed first for that reason. That is a statement in a comment, and the input is arranged so that the situation does not arise. If names were resolved after the whole file had been read, that test would give the same text as before.

The comparison of rule sets has a weakness of its own. It copies every `RuleSet` into a `std::vector<int>` and casts each reference with `int(...)`. The reference fields are `uint64_t`, so the cast drops the upper half. If `disableJudge` held 4294967297 by mistake, the row would show 1 on the usual platforms and the check would pass for an expected 1.

Those rows are also hard to read. The expected first row is the symbol followed by 1, 2, 2, 9, 6, 7, 3, and whoever looks at a failure has to count positions to learn that the second 2 is the Item. I want more cases of this form, so I settle the representation first. The command templates already have one that works: they are compared as short text, and `G` builds the expected piece from an option name without fixing a symbol number.

I follow the same idea for rule sets. `RuleSetText` writes the symbol, a colon, and then each reference that is not 0 as the field's name and number. `R` builds the expected text from an option name. Leaving out zeros does not weaken the check, because a field that should be 0 and is not adds text and makes the strings differ. The number goes to `std::to_string` as a `uint64_t`, so no bits are lost.

With this, the first row of the existing test reads `disableJudge=1 displayJudge=2 item=2 alert=9 transact1=6 transact2=7 lockJudge=3` after the symbol. The entry with the unknown option becomes `0:`, which still says that its symbol and all seven references are 0. The entry of `KPD_ConvertDevmode` becomes its symbol and `transact1=6`. All four rows stay in the same order, so the existing test demands at least what it demands today.

A fixed struct with `operator==` would be the other way to do it, but it needs a printer as well before a failure is readable, and text gives both at once. I keep the helper in this test file instead of moving it to the shared test header, since the tests here are what need it now.

For the new `Exclusive` cases I use a parameterised test with one set of definitions. Judge 3, Item 4, Transact 5 and Alert 6 are all named `Same`. An entry whose seven references are all `Same` must give 3 in the three Judge fields, 4 for the Item, 6 for the Alert and 5 for both Transacts. If the lookup ignored the kind, at least some of those fields would hold another kind's number.

The opposite case uses `Vals`, which is the name of Item 8 and of no other definition. Written in all seven positions, it must fill `item` and leave the rest at 0. The kind word `Item2` gets a similar case in the Judge positions, where the existing test already expects none for the first one. A case of kind words numbered 1 to 7 gives every field a different value, so two fields swapped by the parser cannot go unnoticed.

Order needs care, because a name that gives 0 could also mean that its definition was refused. So the text of every reference case ends with Judge 9 named `Late` and a second `Exclusive` entry that refers to it. The first entry must not resolve `Late`, and the second must give `disableJudge=9`. The two results together show that the position in the file is what decides.

Conditions in command groups need the same evidence, since they are read through another statement. In a new test, `JobStart` uses `Late` before Judge 6 defines it and must give `C0(C0(S1))`, while `JobEnd` uses it afterwards and must give `C0(C6(S1))`. `PageStart` uses the name of an Item and must give condition 0, because a condition wants a Judge. I avoid an `Else` there, since one after condition 0 would bring in a different rule.

For spelling, `duplexon`, `DuplexO` and `DuplexOnly` are near misses of `DuplexOn`: wrong case, a prefix, and the name with a suffix. Each must come out as condition 0, like `Nobody`. I choose words without digits on purpose. The comment above the cases says that a word such as `Judge9` gives its number even without a definition, so a digit in a misspelled name would blur the result.

An `Exclusive` entry has no place for an Action or an AlertAction, so their name lists cannot be reached that way. One test therefore calls `DescAddRuleName` and `DescLookupRuleName` directly on a new state. It registers `Same` under every kind with its own number, and `Button` as an AlertAction alone. Alert and AlertAction are the pair I would expect to be confused, so a lookup of `Button` among the Alerts has to give 0. After `DescClearRuleNames`, a lookup must give 0 as well.

I leave out the case of two definitions of one kind sharing a name. The declared contract speaks of the first entry, but which one that is depends on how the list is built, and that still has to be checked in the parser before a test relies on it. The expectations I do add follow from the declared contracts and from behaviour that the present tests already require, so they should hold with the reader as it is.

@@ -1,7 +1,8 @@
 // Command strings and command groups, and the rule statements as the reader
-// keeps them for the rule compiler.
+// keeps them for the rule compiler, down to which definition a name stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // expectations free of fixed symbol numbers.
 std::string G(const char* option, int sub = 0) {
   return "G" + std::to_string(SymbolOf(option)) + "." + std::to_string(sub);
+}
+
+// A rule set as text: the option's symbol number and a colon, then " field=number" for every
+// reference that is not 0, in the order of the words of an entry.
+std::string RuleSetText(const RuleSet* r) {
+  std::string s = std::to_string(r->symbol) + ":";
+  auto add = [&s](const char* field, uint64_t number) {
+    if (number != 0) s += " " + std::string(field) + "=" + std::to_string(number);
+  };
+  add("disableJudge", r->disableJudge);
+  add("displayJudge", r->displayJudge);
+  add("item", r->item);
+  add("alert", r->alert);
+  add("transact1", r->transact1);
+  add("transact2", r->transact2);
+  add("lockJudge", r->lockJudge);
+  return s;
+}
+
+std::vector<std::string> RuleSetTexts(const DescParseState* state) {
+  std::vector<std::string> texts;
+  for (const RuleSet* r = state->ruleSets; r; r = r->next) texts.push_back(RuleSetText(r));
+  return texts;
+}
+
+// The text that RuleSetText gives for an option with these fields, again without a fixed symbol.
+std::string R(const char* option, const std::string& fields) {
+  return std::to_string(SymbolOf(option)) + ":" + fields;
 }
 
 // A text needs a non-empty quoted string to be kept, so numbers 5 and 6 leave no node. The number
@@ -58,7 +87,7 @@
 
 TEST_P(CommandGroups, ItemsAndTemplates) {
   // The Judges come first because a condition name is looked up while the group is being read; a
-  // name defined further down would not be found.
+  // name defined further down is not found (ConditionNamesNeedAnEarlierJudge).
   ParsedDescription d(kJudges + "*CommandGroup Job: JobStart {" + GetParam().items + "}\n");
   EXPECT_EQ(TemplateText(d.header()->jobStart), GetParam().expected);
 }
@@ -66,7 +95,8 @@
 // An ElseIf becomes a template inside the else branch of the one before it. In ElseAndElseIf,
 // DuplexOn gives C4(S3), its ElseIf on ColorModel adds (C7(S4)...), and Judge9 with the last Else
 // closes it as (C9(S5)(S6)). Judge9 is defined nowhere: the number is taken from the word itself,
-// while an unknown name such as Nobody gives condition 0.
+// while an unknown name such as Nobody gives condition 0. The words of NameIsExact are near misses
+// of DuplexOn and just as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandGroups,
     ::testing::Values(
@@ -88,6 +118,10 @@
                   " Command : DuplexOn { Type : StringType 5 }\n Command : Judge7 {Type : StringType 6}\n"
                   " Command : NULL { Type : StringType 7 } Command : Nobody { Type : StringType 8 } ",
                   "C0(C4(S5) C7(S6) C0(S7) C0(S8))"},
+        GroupCase{"NameIsExact",
+                  " Command : duplexon { Type : StringType 1 } Command : DuplexO { Type : StringType 2 }"
+                  " Command : DuplexOnly { Type : StringType 3 } ",
+                  "C0(C0(S1) C0(S2) C0(S3))"},
         GroupCase{"ElseAndElseIf",
                   " Command : ColorModel { Type : StringType 1 } Else { Type : StringType 2 }\n"
                   " Command : DuplexOn { Type : StringType 3 } ElseIf: ColorModel { Type : StringType 4 }"
@@ -118,6 +152,20 @@
   EXPECT_EQ(TemplateText(h->jobStart) + TemplateText(h->jobEnd) + TemplateText(h->pageStart) +
                 TemplateText(h->pageEnd) + TemplateText(h->docReset),
             "C0(S2)C0(S3)C0(S4)C0(S5)C0(S6)");
+}
+
+// The same condition name before and after its Judge: only the later group finds it. The name of an
+// Item is no condition at all, although it is defined first.
+TEST(CommandGroupsHeader, ConditionNamesNeedAnEarlierJudge) {
+  ParsedDescription d(
+      "*Item 8=Vals: { A NULL NULL NULL }\n"
+      "*CommandGroup A: JobStart { Command : Late { Type : StringType 1 } }\n"
+      "*Judge 6=Late: KPD_dmCopies > 3\n"
+      "*CommandGroup A: JobEnd { Command : Late { Type : StringType 1 } }\n"
+      "*CommandGroup A: PageStart { Command : Vals { Type : StringType 1 } }\n");
+  EXPECT_EQ(TemplateText(d.header()->jobStart), "C0(C0(S1))");
+  EXPECT_EQ(TemplateText(d.header()->jobEnd), "C0(C6(S1))");
+  EXPECT_EQ(TemplateText(d.header()->pageStart), "C0(C0(S1))");
 }
 
 // The limit on depth lies somewhere between the two inputs: 40 nested blocks are accepted and a
@@ -174,6 +222,25 @@
   for (DescRuleName* n : s->ruleNames) EXPECT_EQ(n, nullptr) << "the names are gone after the parse";
 }
 
+// One name may stand for a definition of each kind. The lists are asked directly here, because an
+// Exclusive entry has no place for an Action or an AlertAction.
+TEST(Rules, EachKindHasItsOwnNames) {
+  DescParseState* s = DescCreateParseState();
+  ASSERT_NE(s, nullptr);
+  for (int k = 0; k < kRuleKindCount; ++k)
+    EXPECT_TRUE(DescAddRuleName(s, static_cast<DescRuleKind>(k), "Same", 10 + k));
+  EXPECT_TRUE(DescAddRuleName(s, kRuleAlertAction, "Button", 7));
+  for (int k = 0; k < kRuleKindCount; ++k) {
+    DescRuleKind kind = static_cast<DescRuleKind>(k);
+    EXPECT_EQ(DescLookupRuleName(s, kind, "Same"), 10 + k) << "kind " << k;
+    EXPECT_EQ(DescLookupRuleName(s, kind, "same"), 0) << "kind " << k;
+    EXPECT_EQ(DescLookupRuleName(s, kind, "Button"), kind == kRuleAlertAction ? 7 : 0) << "kind " << k;
+  }
+  DescClearRuleNames(s);
+  EXPECT_EQ(DescLookupRuleName(s, kRuleJudge, "Same"), 0);
+  DescFreeParseState(s);
+}
+
 // An entry is eight words: the option, two Judges, an Item, an Alert, two Transacts and the lock
 // Judge. A reference is a defined name or a kind word with its number, so Judge2 and Transact7
 // work without a definition.
@@ -185,22 +252,52 @@
       "  KPD_NoSuchName Item2 NULL NULL NULL NULL NULL NULL\n  KPD_dmCopies Judge1 }\n"
       "*Exclusive: { KPD_ConvertDevmode NULL NULL NULL NULL Transact6 NULL NULL }\n"
       "*Exclusive: KPD_dmColor Judge1 NULL NULL NULL NULL NULL NULL\n");
-  std::vector<std::vector<int>> sets;
-  // The fields are listed in the order of the words of an entry, so each row below can be read
-  // against its entry in the text.
-  for (RuleSet* r = d.state()->ruleSets; r; r = r->next)
-    sets.push_back({r->symbol, int(r->disableJudge), int(r->displayJudge), int(r->item), int(r->alert),
-                    int(r->transact1), int(r->transact2), int(r->lockJudge)});
   // The entry of KPD_dmCopies ends after two words and its other fields are 0. The second
   // statement adds to the list instead of replacing it, and the third adds nothing because it has
   // no braces.
-  EXPECT_EQ(sets, (std::vector<std::vector<int>>{
-                      {SymbolOf("KPD_kdmFuncSelectDuplex"), 1, 2, 2, 9, 6, 7, 3},
-                      {0, 0, 0, 0, 0, 0, 0, 0},  // unknown option; an Item where a Judge is wanted is none
-                      {SymbolOf("KPD_dmCopies"), 1, 0, 0, 0, 0, 0, 0},
-                      {SymbolOf("KPD_ConvertDevmode"), 0, 0, 0, 0, 6, 0, 0},
-                  }));
+  EXPECT_EQ(RuleSetTexts(d.state()),
+            (std::vector<std::string>{
+                R("KPD_kdmFuncSelectDuplex",
+                  " disableJudge=1 displayJudge=2 item=2 alert=9 transact1=6 transact2=7 lockJudge=3"),
+                "0:",  // unknown option; an Item where a Judge is wanted is none
+                R("KPD_dmCopies", " disableJudge=1"),
+                R("KPD_ConvertDevmode", " transact1=6"),
+            }));
   EXPECT_EQ(d.header()->firstRuleSet, nullptr) << "the header gets its rule sets when the image is built";
 }
 
+// The words after the option of one Exclusive entry, and the fields that they must fill.
+struct ReferenceCase {
+  const char* name;
+  const char* words;
+  std::string fields;
+};
+
+class RuleReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Late is defined between the entry under test and a second one, which proves the definition good.
+TEST_P(RuleReferences, ResolveByKindAndOrder) {
+  ParsedDescription d(
+      "*Judge 3=Same: KPD_dmCopies > 3\n*Item 4=Same: { A NULL NULL NULL }\n"
+      "*Transact 5=Same: { Same Action1 }\n*Alert 6=Same: { }\n*Item 8=Vals: { X NULL NULL NULL }\n"
+      "*Exclusive: { KPD_dmCopies " + std::string(GetParam().words) + " }\n*Judge 9=Late: 1 == 1\n"
+      "*Exclusive: { KPD_ConvertDevmode Late NULL NULL NULL NULL NULL NULL }\n");
+  EXPECT_EQ(RuleSetTexts(d.state()),
+            (std::vector<std::string>{R("KPD_dmCopies", GetParam().fields),
+                                      R("KPD_ConvertDevmode", " disableJudge=9")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleReferences,
+    ::testing::Values(
+        ReferenceCase{"OneNameInEveryKind", "Same Same Same Same Same Same Same",
+                      " disableJudge=3 displayJudge=3 item=4 alert=6 transact1=5 transact2=5 lockJudge=3"},
+        ReferenceCase{"KindWords", "Judge1 Judge2 Item3 Alert4 Transact5 Transact6 Judge7",
+                      " disableJudge=1 displayJudge=2 item=3 alert=4 transact1=5 transact2=6 lockJudge=7"},
+        ReferenceCase{"NameOfAnotherKind", "Vals Vals Vals Vals Vals Vals Vals", " item=8"},
+        ReferenceCase{"KindWordOfAnotherKind", "Item2 Item2 Item2 NULL NULL NULL Item2", " item=2"},
+        ReferenceCase{"UnknownOrInexactName", "Nobody same Same NULL NULL NULL Sam", " item=4"},
+        ReferenceCase{"NameDefinedFurtherDown", "Late Late NULL NULL NULL NULL Same", " lockJudge=3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
